The GPU debug scene reports only the vblank count and the number of frames drawn. A host test that inspects a fill, quad or copy therefore cannot tell which words in guest RAM the command came from, unless it hard-codes addresses that change with each link.

After the two present mailbox values, please report the list's first header word, its length in words with headers, and the first command word of the fill, of each quad in order and of the copy. Use 24-bit addresses, like the list's links. The drawing and the first two values stay the same; the mailbox count grows from 2 to 9.

The scene builds one linked list per vertical blank in s_words: a fill, three quads and a copy. It sends the list and then reports two numbers, the vblank count and the frames drawn. Nothing in the mailbox says where the list lies. gpu_list_node already returns the address of each command's first word, but draw_frame drops that result at all three call sites. The information exists at the right moment and is simply lost.

This matters because the program exists for GPU debug commands, and a natural check there is whether a command is traced to the right source words. The address of s_words is decided by the linker, so a host that wants to make that check has to hard-code an address or search RAM for a word such as 0x02300000. Searching is fragile for the quads, because all three start with the same word, 0x380000FF.

I keep the returned addresses in statics while the list is built, and I publish them through guest_result like the present values. The alternative is to let the host derive them from the list's start and the known command sizes. That would copy the layout of GpuList into the host, and it would go wrong as soon as a command is added or reordered. Adding a marker command to the list would be worse, because it would change the very GPU traffic that the scene is there to produce.

The address form needs a decision. gpu_list_node returns the full pointer value, while the links inside the list and the value written to D2_MADR keep only the low 24 bits. I publish the masked form, so that the numbers compare directly with the links and with what the DMA channel is given. If s_words were at 0x80012000, the host would read 0x00012000 for the list. The list start gets the same mask as the command addresses, so one test never has to handle two forms.

With that example address, the present code reports only values[0] and values[1], for instance 5 and 4, and the count is 2. The fill takes a header and three words, each quad a header and eight, and the copy a header and four, which makes 4 + 27 + 5 = 36 words. The new code therefore reports 0x00012000 and 36, then 0x00012004 for the fill. The quads follow at 0x00012014, 0x00012038 and 0x0001205C, and the copy at 0x00012080. The count becomes 9.

The order of the writes matters more than their number. progress is stored last today, so a host that sees it move can read the values for that frame. I place the new values after the first two and before progress, which keeps that property for all nine. Publishing before the send would make the addresses available while the first frame is still being drawn, but it would also raise the count to 9 before values[0] and values[1] have been written. A host that stops inside the first frame therefore has to wait for that frame to finish, and I accept that.

The list is rebuilt from the start of s_words on every frame, so the addresses do not change from one frame to the next. I still report them every frame, because they then always describe the list just sent, and the cost is a few stores after the drawing is done. The quad count now sizes the address array, bounds the drawing loop and sets the position of the copy's slot, so I give it one name instead of repeating 3. The mailbox positions get names as well, and the comment at the top has to list the new values for whoever writes the host side.

A host test should wait for progress and then read the word at each reported address: 0x02300000 for the fill, 0x380000FF for each quad and 0x80000000 for the copy. It should also check that the first header links to the word just before the first quad's command, and that the length is 36. Host code that requires a count of exactly 2 would have to change. I think that is unlikely, since progress is the signal meant for waiting, but it still has to be checked.

@@ -10,7 +10,15 @@
  * 0x00FF00, 0xFF0000 and 0x10 * (q + 1) grey.
  *
  * Mailbox: values[0] the vblank count of the frame last drawn, values[1] frames
- * drawn; progress follows values[0]. The program never ends: the host stops
+ * drawn. The rest says where that frame's linked list lies in RAM, so that the
+ * host can tie a GPU command to the words it came from:
+ *   values[2]      address of the list's first header word
+ *   values[3]      words in the list, headers included
+ *   values[4]      address of the fill's first command word
+ *   values[5 + q]  address of quad q's first command word
+ *   values[8]      address of the copy's first command word
+ * The addresses hold 24 bits, as the links in the list do. progress follows
+ * values[0] and is written last. The program never ends: the host stops
  * it. */
 #include "guest_gpu_list.h"
 #include "guest_irq.h"
@@ -31,20 +39,46 @@
 static u32 s_words[128];
 static GpuList s_list = {s_words, 0, 0};
 
+#define QUADS 3
+#define LIST_ADDR(a) ((u32)(a) & 0x00FFFFFFu)
+
+/* Mailbox values, see the top of the file. */
+enum {
+    VAL_VBLANK,
+    VAL_FRAMES,
+    VAL_LIST,
+    VAL_LIST_WORDS,
+    VAL_FILL,
+    VAL_QUAD0,
+    VAL_COPY = VAL_QUAD0 + QUADS
+};
+
+/* First command words of the list last built. */
+static u32 s_fill_at, s_quad_at[QUADS], s_copy_at;
+
 static void draw_frame(void) {
     gpu_list_begin(&s_list);
     const u32 clear[3] = {0x02300000u, xy(0, 0), 320u | 240u << 16};
-    gpu_list_node(&s_list, clear, 3);
-    for (int q = 0; q < 3; ++q) {
+    s_fill_at = gpu_list_node(&s_list, clear, 3);
+    for (int q = 0; q < QUADS; ++q) {
         const int x = 20 + 100 * q;
         const u32 grey = 0x101010u * (u32)(q + 1);
         const u32 quad[8] = {0x380000FFu, xy(x, 30), 0x0000FF00u, xy(x + 40, 30),
                              0x00FF0000u, xy(x, 70), grey,        xy(x + 40, 70)};
-        gpu_list_node(&s_list, quad, 8);
+        s_quad_at[q] = gpu_list_node(&s_list, quad, 8);
     }
     const u32 copy[4] = {0x80000000u, xy(0, 0), xy(0, 256), 16u | 16u << 16};
-    gpu_list_node(&s_list, copy, 4);
+    s_copy_at = gpu_list_node(&s_list, copy, 4);
     gpu_list_send(&s_list);
+}
+
+/* Publishes where the list last sent and its commands lie. */
+static void report_list(void) {
+    guest_result(VAL_LIST, LIST_ADDR(s_list.words));
+    guest_result(VAL_LIST_WORDS, s_list.len);
+    guest_result(VAL_FILL, LIST_ADDR(s_fill_at));
+    for (u32 q = 0; q < QUADS; ++q) guest_result(VAL_QUAD0 + q, LIST_ADDR(s_quad_at[q]));
+    guest_result(VAL_COPY, LIST_ADDR(s_copy_at));
 }
 
 int main(void) {
@@ -73,8 +107,9 @@
         seen = guest_wait_vblank(seen);
         draw_frame();
         GP1 = 0x05000000u; /* display start (0, 0) */
-        guest_result(0, seen);
-        guest_result(1, ++drawn);
+        guest_result(VAL_VBLANK, seen);
+        guest_result(VAL_FRAMES, ++drawn);
+        report_list();
         MAILBOX->progress = seen;
     }
     return 0;
